The state-file text that the unsatzon tests build has no sub-step count and always says that it holds no tracers. Tests that need either one patch the finished text by searching for a label, which is fragile and hides what the file contains. Let a test state both when it asks for the block, and leave the blocks of the other tests as they are.

Please also cover a restart that so far has no check: a run with fewer sub-steps than its state file was made with, in a file that also carries a tracer row. A mistake there would change the stored water unnoticed.

The helper `block` composes the text of a "[unsatzon_model_v2]" section from a time step, the codes, the parameters and the zones. Two things in that section are fixed. It writes no sub-step line at all, and it writes a literal "0 (number of tracers)". The comment inside the helper says so openly: tests that want a sub-step line insert it after the time step.

That is what happens further down. Two tests define the label "(timestep in minutes)\n", look for it in the finished text and insert a line behind it. The tracer test looks for "0 (number of tracers)" and replaces it with "1 (number of tracers)". In all three places the text that reaches the reader differs from the text that the call to `block` describes, so I have to run the string surgery in my head to know what is being read.

The search is also weaker than it looks, because neither insertion tests the result of `find`. If the label in `block` were ever reworded, `find` would return `npos`, and adding the label's 22 characters would wrap around to position 21. The header line with its line feed takes 20 characters, so the sub-step line would land inside the subbasin count line. The test would then fail with a message about something else, or a refusal test could see code 71 for the wrong reason.

So I give `block` two trailing parameters with defaults: `subStepLine`, empty by default, and `tracers`, 0 by default. The helper puts the line between the time step and the codes, and it writes the number of tracers in front of its label. With the defaults, an empty string adds nothing and `std::to_string(0)` gives "0", so every call with four arguments yields exactly the text that it yields now. The reader failures and time-step tests therefore need no change.

I considered passing the sub-step count as an `int` and letting the helper write the label. I prefer the whole line as text. The sub-step test already keeps its variants as complete lines in `countLine`, including a case without any line, and a string expresses "none" as the empty string without a reserved number. An `int` would need such a reserved value, and 0 is a poor one, because a count of 0 is itself something a test wants to write. The tracer count has no such problem, so a plain `int` is enough for it.

The two uses can be compared on concrete text. Today `block(60, "1\t", params(1), zones)` has "60.000000 (timestep in minutes)" on line 3 and the codes on line 4, until a test splices "1 (sub-steps per step)" between them. With the fifth argument "1 (sub-steps per step)\n", the same call returns that line as line 4 and the codes as line 5 straight away. The refusal test therefore edits the same starting text as before, and the line numbers in its expected messages stay right. Its `text` has to remain a non-const string, since each case still replaces `c.from` by `c.to`. In the sub-step test nothing modifies the text any more, so it can become `const`.

For the tracer test, the call at a 30-minute step now returns "0 (number of tracers)" followed by a runoff row and a tracer row, which contradicts itself until the replacement is made. With `tracers` set to 1, the count agrees with the rows from the start. The helper still writes only the row number of the runoff row, so the caller has to supply the tracer row's own number line inside `zones`, as this test already does. I note that in the helper's comment, because it is the one part of the format that the new parameter does not take over.

With both parameters in place, the missing restart is easy to write. The sub-step test runs with `subSteps` at 2, and its checks say that the outflow is per step whatever the count. What I want in addition is a file made with more sub-steps than the run uses. The zones hold water per sub-step, so their values should be multiplied by the run's count over the stored count. With 4 in the file and 2 in the run that factor is one half.

I choose even zone values so that halving them is exact and plain `EXPECT_EQ` is justified. The runoff zone line "4 8 1 1 6" should arrive with `n` 2, `sx` 4 and `RelCellSum` 3, while `rel` stays 1 because it is a share. The interflow line "2 10 1 1 12" should give 1, 5 and 6. `QDd` 0.5 and `QIi` 0.25 must come through unchanged.

The same file carries a tracer row with 0.3 and 0.7 in `QDd` and `QIi`. Those are concentrations, so the count must not touch them either. I leave the tracer row's zones at zero and make no claim about how they scale. The test also checks that the warning about a missing count is absent, which shows that the reader found the line where `block` puts it. The reader itself probably applies this ratio in one place for either direction, so I expect no change to the program.

@@ -40,15 +40,18 @@
 }
 
 // A block as a writer with the fixture's parameters would write it; `zones` per subbasin.
-std::string block(double step, const std::string& codes, const std::string& params, const std::string& zones) {
+std::string block(double step, const std::string& codes, const std::string& params, const std::string& zones,
+                  const std::string& subStepLine = "", int tracers = 0) {
     // The subbasin count is the number of tabs, since codes are written tab-ended ("1\t" for one
-    // subbasin), and std::to_string writes the step as 60.000000. No sub-step line is written;
-    // tests that want one insert it after the time step. The reader's messages then count the
+    // subbasin), and std::to_string writes the step as 60.000000. subStepLine is written as given
+    // after the time step; by default there is none. With one, the reader's messages count the
     // lines from the header: 3 is the time step, 4 the sub-step count, 5 the codes, 6 to 11 the
-    // parameters, 12 and 13 the tracer count and the row.
+    // parameters, 12 and 13 the tracer count and the row. With tracers, `zones` goes on after the
+    // runoff row with each tracer's row number line and zones.
     return "[unsatzon_model_v2]\n" + std::to_string(std::count(codes.begin(), codes.end(), '\t')) +
-           " (number of subasins)\n" + std::to_string(step) + " (timestep in minutes)\n" + codes + "(code)\n" +
-           params + "0 (number of tracers)\n0 (0=runoff, 1...9 = tracers)\n" + zones + "\n";
+           " (number of subasins)\n" + std::to_string(step) + " (timestep in minutes)\n" + subStepLine + codes +
+           "(code)\n" + params + std::to_string(tracers) + " (number of tracers)\n0 (0=runoff, 1...9 = tracers)\n" +
+           zones + "\n";
 }
 
 std::string params(int n) {
@@ -246,10 +249,9 @@
         f.u.subSteps = 2;
         f.u.c.settings.initialStateDirectory = f.u.c.outputDirectory.c_str();
         ASSERT_EQ(f.Make(), 0);
-        std::string text = block(60, "1\t", params(1),
-                                 "1 1 (zone 1 and maxzeit)\n3 4 1 1 5 (qd)\n6 7 1 1 8 (qi)\n0.5 (QDd)\n0.25 (QIi)\n");
-        const std::string step = "(timestep in minutes)\n";
-        text.insert(text.find(step) + step.size(), k.countLine);
+        const std::string text =
+            block(60, "1\t", params(1),
+                  "1 1 (zone 1 and maxzeit)\n3 4 1 1 5 (qd)\n6 7 1 1 8 (qi)\n0.5 (QDd)\n0.25 (QIi)\n", k.countLine);
         testsupport::write_file(f.u.c.outputDirectory + "storage.txt_0", text);
         EXPECT_EQ(read_block(*f.u.module), k.code) << f.u.c.Console();
         EXPECT_EQ(f.u.Logged("gives no sub-step count; its flow-time zones are taken as made with 2 sub-steps"),
@@ -269,6 +271,39 @@
     }
 }
 
+// A run with fewer sub-steps than the block was made with scales the water
+// row's zones down by the ratio of the counts; the outflows per step and the
+// tracer row's concentrations keep their value.
+TEST(UnsatzonStateBlock, FewerSubStepsThanInTheBlock) {
+    RunoffFixture f(1, 1, "1", {{1}});
+    f.tracers = 1;
+    f.u.subSteps = 2;
+    f.u.c.settings.initialStateDirectory = f.u.c.outputDirectory.c_str();
+    ASSERT_EQ(f.Make(), 0);
+    // 4 sub-steps in the block and 2 in the run: the even values are halved without rounding.
+    const std::string water = "1 1 (zone 1 and maxzeit)\n4 8 1 1 6 (qd)\n2 10 1 1 12 (qi)\n0.5 (QDd)\n0.25 (QIi)\n";
+    const std::string tracer = "1 (0=runoff, 1...9 = tracers)\n1 1 (zone 1 and maxzeit)\n"
+                               "0 0 1 1 0 (qd)\n0 0 1 1 0 (qi)\n0.3 (QDd)\n0.7 (QIi)\n";
+    testsupport::write_file(f.u.c.outputDirectory + "storage.txt_0",
+                            block(60, "1\t", params(1), water + tracer, "4 (sub-steps per step)\n", 1));
+    ASSERT_EQ(read_block(*f.u.module), 0) << f.u.c.Console();
+    EXPECT_FALSE(f.u.Logged("gives no sub-step count"));
+    const unsatzonmodellklasse& m = *f.u.module;
+    const auto& qd = m.state.zoneFZT_QD[0][1][1];
+    const auto& qi = m.state.zoneFZT_QI[0][1][1];
+    EXPECT_EQ(qd.n, 2.0);
+    EXPECT_EQ(qd.sx, 4.0);
+    EXPECT_EQ(qd.RelCellSum, 3.0);
+    EXPECT_EQ(qd.rel, 1.0) << "a share, not a count";
+    EXPECT_EQ(qi.n, 1.0);
+    EXPECT_EQ(qi.sx, 5.0);
+    EXPECT_EQ(qi.RelCellSum, 6.0);
+    EXPECT_EQ(m.state.QDd[0][1], 0.5);
+    EXPECT_EQ(m.state.QIi[0][1], 0.25);
+    EXPECT_EQ(m.state.QDd[1][1], 0.3) << "a concentration, whatever the count";
+    EXPECT_EQ(m.state.QIi[1][1], 0.7);
+}
+
 // A value no runoff concentration can hold stops the reading with 71, naming
 // the block, the file, the line and the value: counts whole and from 1 to one
 // sub-step a second, shares up to 1, water and outflows not below 0 nor
@@ -299,12 +334,11 @@
         RunoffFixture f(1, 1, "1", {{1}});
         f.u.c.settings.initialStateDirectory = f.u.c.outputDirectory.c_str();
         ASSERT_EQ(f.Make(), 0);
-        std::string text = block(60, "1\t", params(1),
-                                 "1 1 (zone 1 and maxzeit)\n3 4 1 1 5 (qd)\n6 7 1 1 8 (qi)\n0.5 (QDd)\n0.25 (QIi)\n");
-        const std::string step = "(timestep in minutes)\n";
         // The sub-step line makes every case start from a block the reader accepts, so only the
         // one edit can make it fail.
-        text.insert(text.find(step) + step.size(), "1 (sub-steps per step)\n");
+        std::string text = block(60, "1\t", params(1),
+                                 "1 1 (zone 1 and maxzeit)\n3 4 1 1 5 (qd)\n6 7 1 1 8 (qi)\n0.5 (QDd)\n0.25 (QIi)\n",
+                                 "1 (sub-steps per step)\n");
         // Stops the case if the edit's text is missing, rather than checking an unchanged block.
         ASSERT_NE(text.find(c.from), std::string::npos) << text;
         text.replace(text.find(c.from), c.from.size(), c.to);
@@ -575,12 +609,10 @@
         for (int z = 0; z < 2; ++z) t += "9 1 0 0 9 (qd)\n9 10 0 0 9 (qi)\n";
         return t + std::to_string(qd) + " (QDd)\n" + std::to_string(qi) + " (QIi)\n";
     };
-    std::string text = block(30, "1\t", params(1),
-                             zone_lines(8, 2) + "1 (0=runoff, 1...9 = tracers)\n" + zone_lines(0.3, 0.7));
-    // block() writes 0 tracers; the count is set to 1 so that the tracer row written after the
-    // runoff row is read.
-    const std::string none = "0 (number of tracers)";
-    text.replace(text.find(none), none.size(), "1 (number of tracers)");
+    // No sub-step line, and 1 tracer so that the tracer row written after the runoff row is read.
+    const std::string text =
+        block(30, "1\t", params(1),
+              zone_lines(8, 2) + "1 (0=runoff, 1...9 = tracers)\n" + zone_lines(0.3, 0.7), "", 1);
     testsupport::write_file(f.u.c.outputDirectory + "storage.txt_0", text);
     ASSERT_EQ(read_block(*f.u.module), 0) << f.u.c.Console();
     const unsatzonmodellklasse& m = *f.u.module;
